In the bus fuzzer, a message of type "error" without data looks like the notice of a lost connection. On a stream without an oversized frame, it switches off the checks for missing answers and for the real notice. Those checks should hold there, and every input should exercise such a message.

In converse, has_ended is meant to say that the server has lost the connection. The bus reports a loss as type "error" with NULL data, and a peer can send a message that reaches the handler in the same form. The handler probably sets has_ended for both, since it has nothing to tell them apart by. Once the flag is set, the condition with count_frames holds regardless of the answers, and so does the last require after close(fd).

The stream itself can settle which of the two it was. While the peer is still connected, the server should drop the connection without a "close" message only when a frame announces more than longest_body. I therefore want a small predicate, breaks_off, that steps over the complete bodies and looks at the header behind them. converse then keeps has_ended only where breaks_off holds. Counting notices would also work, but it needs a changed handler and a second count of the messages that look like the notice. I also don't want to demand that the notice for an oversized frame comes before close(fd), because that would add an assumption about timing.

Take a stream with the single body {"type":"error"}. Today has_ended is true, closes is false, and both conditions pass even if the server never reports the real end. With the change, breaks_off gives false and has_ended is cleared, so count_frames(answers) must equal expected.size() and a notice must arrive after close(fd). For a stream that is only a header announcing 999996 bytes, breaks_off gives true and the flag keeps its value, so answers that are lost in a real drop are still excused.

A header that is cut short or a body that is incomplete makes breaks_off false, which is right because the server just waits for more. If a lookalike precedes an oversized frame, the flag stays ambiguous as it is now. The fuzzer may rarely find the lookalike by itself, so each non-empty input should also send one alone, and the comment at the top should mention it.

@@ -1,7 +1,7 @@
 // The stream of a bus connection: any bytes, cut anywhere, to a server whose handlers answer. The first byte says how
 // long the cuts are. What the handlers get, and the answers that come back, must be what a plain reading of the whole
 // stream gives. Then each body of it, and all of its bytes and the first cut as one body, is sent alone, and a message
-// on a further connection must mean what it says.
+// on a further connection must mean what it says. Last, a message that only looks like an end must not be one.
 #include "device.hpp"
 
 #include "ipc.h"
@@ -89,6 +89,14 @@
         stream.remove_prefix(4 + bodies.back().size());
     }
     return bodies;
+}
+
+/// Whether the stream comes to a frame that is too long, for which the server drops the connection.
+bool breaks_off(std::string_view stream)
+{
+    for (const std::string &body : bodies_of(stream))
+        stream.remove_prefix(4 + body.size());
+    return stream.size() >= 4 && length_at(stream) > longest_body;
 }
 
 /// What the handlers have to see of a whole stream.
@@ -169,6 +177,8 @@
     const std::vector<std::string> expected = read_plainly(stream);
     const bool closes = !expected.empty() && expected.back().starts_with("close ");
     require(handled == expected);
+    // Without a frame that is too long, it was a message that looks like the notice: the real one is still to come.
+    has_ended = has_ended && breaks_off(stream);
     // Where the server dropped the connection, the answers that had not left yet are lost.
     require(closes || has_ended || count_frames(answers) == expected.size());
     close(fd);
@@ -209,6 +219,7 @@
         send_alone(body);
         send_alone(R"({"type":"vc-\u0041lice","data":["\u00e9",{"a":1}]})");
     }
+    send_alone(R"({"type":"error"})");
     ipc_deregister_all_callbacks(nullptr);
     return 0;
 }
